When a background write of the console's recovery copy fails, standard error says so once. It stays silent when a later write succeeds, and also if writing fails again after that. Tell the user when the copy is being written again, and report a new failure that follows such a success, so they know whether their text is protected.

`Ended` receives the outcome of a background write, with an empty `error` for success. It prints a message only when `error` is non-empty and `reported_` is still false, and then sets `reported_` to true. Nothing in this handler sets the flag back, so a success after a failure leaves no trace. A second failure after that success is swallowed as well. A user who reads the first message and frees some disk space cannot tell whether that helped.

The flag already holds the one fact I need, namely that the last thing told was a failure. A success that arrives while `reported_` is true is therefore the moment to print the good news and clear the flag. Printing every failure would be simpler, but a full disk would then repeat the same message for every write attempt. The two messages share the "zelk: the recovery copy of the console" opening, so I put the `fprintf` in a small `Tell` helper. The existing failure text stays as it is.

Take the outcomes "disk full", "disk full", "", "disk full" in that order. The present lines print one failure message for the first outcome and nothing for the other three. With the new lines, the first prints the same message, the second prints nothing, the empty one prints "zelk: the recovery copy of the console is being written again", and the last prints the failure message once more. If every outcome is "", both versions print nothing, because `reported_` is never set.

A disk that hovers around full can now produce a message each time the outcome flips, which I accept because each one reports a real change. The `again_` handling after this block is independent of the reporting and needs no change. A test should pin down that repeated failures give one message, that the first success after them gives one notice and further successes none, and that a later failure is told again.

@@ -13,6 +13,12 @@
 namespace zelk {
 
 namespace {
+
+// Tells on standard error how the recovery copy fares.
+void Tell(const QString& news)
+{
+    std::fprintf(stderr, "zelk: the recovery copy of the console %s\n", news.toLocal8Bit().constData());
+}
 
 // Writes the widget's raw text as the console's text (blocks joined with
 // CR LF), converted a piece at a time as it is written.
@@ -82,8 +88,12 @@
         worker_.join();
     if (!error.isEmpty() && !reported_) {
         reported_ = true;
-        std::fprintf(stderr, "zelk: the recovery copy of the console could not be written: %s\n",
-                     error.toLocal8Bit().constData());
+        Tell(QStringLiteral("could not be written: ") + error);
+    } else if (error.isEmpty() && reported_) {
+        // The trouble is over: say so once, and let a later failure be told
+        // anew.
+        reported_ = false;
+        Tell(QStringLiteral("is being written again"));
     }
     if (again_) {
         again_ = false;
